The JPEG test helpers look for markers by matching two bytes anywhere in the file, so a pair such as FF C2 inside a quantisation table or another segment passes for a real marker. Size rewriting can then corrupt a table instead of the frame header, and a test checks the wrong damage. Marker lookups should report only real markers, never bytes inside a segment's contents. The start of scan data should be -1 when the scan header's length is cut off. A tail should go before the first real end-of-image marker, or at the very end when there is none.

FindMarker promises the offset of the first marker with a given code, but what it does is a plain byte search. It builds the pair FF and code and hands it to indexOf. That search knows nothing about JPEG structure, so it accepts the pair wherever it occurs, including in the contents of a quantisation table, an application segment or a comment.

Entropy-coded data is mostly safe from this, because a data byte of FF is followed there by a stuffed 00. Segment contents have no such protection. A table entry of 255 followed by an entry of 194 is written as FF C2, which is exactly the code of a progressive frame header.

This can happen with ordinary encoder settings. At quality 9, libjpeg scales its standard luminance table by 5000 / 9, which is 555 percent. The neighbouring entries 49 and 35 in zigzag order become 272 and 194, and 272 is clamped to 255 when the tables are held to the baseline range, as they probably are here. The table then contains FF C2, and it is normally written ahead of the frame header.

WithDeclaredSize is where this hurts most. For a progressive file it finds no baseline header, falls back to 0xC2, and gets an offset inside the table. It then writes height and width at sof + 5 to sof + 8, which changes four table entries and leaves the declared size as it was. The test that asked for a wrong size is then testing a file with the right size and a damaged table.

A small array shows the arithmetic. Take FF D8, then FF DB 00 05 FF C2 00, then a real frame header that starts FF C2 00 0B 08. The table segment starts at offset 2, its three content bytes sit at offsets 6 to 8, and the real header is at 9. Today FindMarker returns 6 for code 0xC2, so the size lands at offsets 11 to 14 and overwrites the header's own length and precision. With a structural search the result is 9, and the size goes to offsets 14 to 17, where height and width really are.

The cure is to read the file the way a decoder does: find a marker, and if it carries a segment, jump over the segment by its length before looking for the next one. I split this into three small helpers in an anonymous namespace. NextMarker finds the next FF that introduces a marker, HasSegment says whether a code is followed by a length, and SegmentEnd turns that length into an offset. FindMarker is then a short loop over them.

NextMarker has to treat two pairs specially. FF 00 is a stuffed data byte, so it is passed over, which lets the same function cross entropy-coded data after a scan header. FF FF is fill, so the function moves on one byte and reports the last FF, the one directly before the code. HasSegment excludes 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, start of image and end of image. Those stand alone, and the walk steps over just their two bytes.

The from parameter needs care. Starting the walk at from would be wrong, because from may point into the middle of a segment and the walk would then read contents as structure. I therefore always walk from offset 0 and only accept a match at or after from. This costs a little more time, which does not matter for test images. A negative from now simply means the start, whereas indexOf would count it from the end; the default is 0, and a negative value is probably not used anywhere.

One alternative is to leave FindMarker alone and make only WithDeclaredSize stricter, for example by checking that the precision byte is 8. That is a guess that table contents can still satisfy, and it would leave the other users exposed. The tests cut files at FindMarker(good, 0xC4) + 6 and copy a scan from FindMarker(good, 0xDA), so they depend on the same promise. Repairing the lookup itself serves them all with no change to any signature.

ScanDataStart already contains the length calculation that the walk needs, so I move it into SegmentEnd and call it from both places. The result for a complete header is the same: the marker offset plus 2 plus the length. The one difference is a file that ends before the two length bytes. The present code reads them without asking whether they exist, and SegmentEnd answers -1 instead, which matches what ScanDataStart already returns when no scan header is found. A length that runs past the end of the file still gives the computed offset.

InsertBeforeEnd has its own byte search, lastIndexOf for FF D9, with the same weakness. At quality 6 the scale is 833 percent, so the neighbouring entries 40 and 26 become 255 and 217, and 217 is D9. If such a file is cut before its real end marker, the last FF D9 can be the one in the table, and the tail is spliced into the table. If the pair does not occur at all, eoi is -1, left(-1) yields nothing and mid(-1) yields the whole array, so the tail ends up in front of the image.

Using FindMarker for 0xD9 fixes the first case. For the second I return the file followed by the tail, because the end of the data is where the missing marker would stand. This does mean that a file with several real end markers gets the tail before the first one rather than the last. That fits the function's purpose, since the first one ends the image and anything after it is trailing data. A normally encoded file has just one, so the callers that insert an extra scan into a good file should get the same bytes as today.

Malformed input must not hang the walk. A length of 0 or 1 is invalid, but SegmentEnd still returns at least the marker offset plus 2, so each step moves forward. An offset beyond the end makes NextMarker return -1 at once, and a missing length ends the search with -1. A marker that matches is returned before its length is looked at, so a lookup in a file cut right after a marker still succeeds.

WithDeclaredSize keeps its order, baseline first and progressive second, and its empty result when neither is present. Tests should pin the small array above, with 9 for 0xC2, and a progressive image at quality 9 whose declared size really changes while its table bytes stay put. They should also cover a from that lies inside a segment, a stuffed FF 00 in scan data, and a tail added to a file without an end marker.

@@ -9,6 +9,46 @@
 #include <jpeglib.h>
 
 namespace imagingtest {
+
+namespace {
+
+// Second bytes of the markers that the helpers below look for or step over.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kTemporary = 0x01;
+
+// Whether a marker is followed by a segment that begins with its length. The restart markers,
+// start of image and end of image are consecutive codes and stand alone, as does TEM.
+bool HasSegment(uint8_t code) {
+    return code != kTemporary && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// Offset just past the segment of the marker at the given offset, or -1 if the file ends before
+// the segment's length. The result may lie beyond the end of a file that is cut later.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+    if (marker + 4 > jpeg.size()) return -1;
+    // The big-endian segment length counts its own two bytes but not the marker.
+    const int length = (uint8_t(jpeg[marker + 2]) << 8) | uint8_t(jpeg[marker + 3]);
+    return marker + 2 + length;
+}
+
+// Offset of the next marker at or after pos, or -1. pos must not lie inside a segment;
+// entropy-coded data is fine.
+qsizetype NextMarker(const QByteArray& jpeg, qsizetype pos) {
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (uint8_t(jpeg[pos]) != 0xFF) continue;
+        const uint8_t code = uint8_t(jpeg[pos + 1]);
+        // FF 00 is a data byte of FF in a scan. In a run of FF fill bytes the last one belongs
+        // to the marker.
+        if (code != 0x00 && code != 0xFF) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, const JpegOptions& options) {
     // Converting to RGB888 or Grayscale8 makes each scanline hold packed bytes in the order
@@ -77,29 +117,39 @@
 }
 
 qsizetype FindMarker(const QByteArray& jpeg, uint8_t code, qsizetype from) {
-    const char marker[2] = {char(0xFF), char(code)};
-    return jpeg.indexOf(QByteArray(marker, 2), from);
+    // Tables and application data may hold the same two bytes as a marker, so segments are
+    // stepped over by their length. The walk begins at the start of the file even when from is
+    // larger, because from may point into the middle of a segment.
+    qsizetype pos = NextMarker(jpeg, 0);
+    while (pos >= 0) {
+        const uint8_t found = uint8_t(jpeg[pos + 1]);
+        if (found == code && pos >= from) return pos;
+        const qsizetype next = HasSegment(found) ? SegmentEnd(jpeg, pos) : pos + 2;
+        if (next < 0) return -1;
+        pos = NextMarker(jpeg, next);
+    }
+    return -1;
 }
 
 qsizetype ScanDataStart(const QByteArray& jpeg) {
-    const qsizetype sos = FindMarker(jpeg, 0xDA);
+    const qsizetype sos = FindMarker(jpeg, kStartOfScan);
     if (sos < 0) return -1;
-    // The big-endian segment length counts its own two bytes but not the marker, so the scan data
-    // begins at sos + 2 + length.
-    const int length = (uint8_t(jpeg[sos + 2]) << 8) | uint8_t(jpeg[sos + 3]);
-    return sos + 2 + length;
+    // The scan data follows the scan header directly.
+    return SegmentEnd(jpeg, sos);
 }
 
 QByteArray InsertBeforeEnd(const QByteArray& jpeg, const QByteArray& tail) {
-    const qsizetype eoi = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    const qsizetype eoi = FindMarker(jpeg, kEndOfImage);
+    // A file cut before its end marker gets the tail where that marker would stand.
+    if (eoi < 0) return jpeg + tail;
     return jpeg.left(eoi) + tail + jpeg.mid(eoi);
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height) {
     // The baseline frame header is tried first, then the progressive one; with neither, an empty
     // array is returned.
-    qsizetype sof = FindMarker(jpeg, 0xC0);
-    if (sof < 0) sof = FindMarker(jpeg, 0xC2);
+    qsizetype sof = FindMarker(jpeg, kBaselineFrame);
+    if (sof < 0) sof = FindMarker(jpeg, kProgressiveFrame);
     if (sof < 0) return {};
     // FF C0, length (2), precision (1), height (2), width (2)
     jpeg[sof + 5] = char(height >> 8);
